A level set named with --levels is checked at start, and a replay named with --watch is read, but the game then always goes on to play it. On a machine without a display, a good set still ends in the "no display" refusal. Someone writing levels, or a script sorting replays, has no way to ask only whether the file is good. Please add a `--check` option that goes with --levels and --watch. It should open no window or box, print what the set or replay holds, and give a usable exit status. --help should mention it.

The work I need is already done at start. When --watch names a file, main reads the replay into `replay` and returns 2 if that fails. When --levels names a folder, `CheckLevelSet` compiles it and main returns 2 with the set's own error if it does not pass. What is missing is a way to stop there. After a good answer control falls to `if (!display)`, and from there on to the game itself.

That makes the exit status useless for a script. Take a good set in a folder `caves`, titled "Caves", with 12 levels, on a build machine without a display. Under the present lines the set passes silently, then main prints "quorvane: no display: ..." and returns 1. A broken set returns 2, so the two cases do differ, but success is reported as a failure and nothing is said of the set. With a display it is worse for a script, because a good set opens the game.

With `--levels caves --check` the same set gives `set-title Caves` and `set-levels 12` on stdout and status 0, with or without a display. The author and description appear as lines of their own when the set has them. A broken set gives the same message on stderr and the same status 2 as today, because the refusal code is shared and not written a second time.

The replay side has one more obstacle, which is the message box. Today a replay that cannot be read opens a box whenever `display` is true, which suits a player coming from a file manager but would probably hold up a script until somebody clicks. I make `display` false under --check without calling `platform::DisplayAvailable` at all. The existing `if (display)` test then skips the box, and no second condition is needed beside it. The later `if (!display)` refusal is not reached, since a check returns just before it.

For a good replay I print the recorded score, the number of frames and the recorded time. With a `counterFrequency` of 1000000 and three frames whose `counterDelta` values are 16000, 17000 and 17000, the last two lines read `recorded-frames 3` and `recorded-seconds 0.050`. I sum the deltas as a double on purpose. The replay format allows a single step of up to a day and clock frequencies up to 10^12, so a sum in `int64_t` could overflow on a file the reader accepts. The reader also refuses frequencies below 1000, so the division is safe.

I choose the prefix `recorded-` deliberately. A watch that runs to its end already prints `replay-score`, `replay-frames` and `replay-seconds`, which come from actually playing the game. A check only reads what the file claims, and it cannot tell whether the game would fall out of step. Giving both the same names would suggest a stronger promise than the check makes, so the comment on the option says that the replay is read and not played.

`GameCommandLine` has no field for this, so main takes --check out of the arguments and gives `ReadCommandLine` the rest, closed with a null pointer as argv is. The alternative is a field in the shared struct and a branch in the parser, which would be the more usual home. But the option concerns only how far main goes, and this way the parser's interface stays as it is. The cost is that --check is recognised wherever it stands after the program name, even directly after an option that wants a value. A folder literally called `--check` therefore has to be written `./--check`, which I find acceptable.

The help also has to know about the option. `ReadCommandLine` ends its help with whatever text the function it is handed returns, so I hand it one that puts a short paragraph on --check in front of the result of `DescribeFolders`. The folder description itself keeps its wording. Since --help is handled inside `ReadCommandLine` and --version right after it, both still win when they are combined with --check.

--check alone has nothing to look at. Returning 0 there would let a script with an empty variable believe that its set is fine, so I refuse it with a message and status 2, before the folders are looked up. If both --levels and --watch reach main, the present condition ignores the set because the replay takes precedence. Under --check I look at both, replay first, since a status of 0 should cover whatever was named. Without --check that condition gives the result it gives today.

The set's title, author and description are free text from its writer. The output is meant to hold one fact per line, so a line break inside a description would produce a line that looks like another fact. I replace control characters with spaces before printing and leave bytes from 0x80 up alone, because these texts are UTF-8. An empty text prints no line at all, so a reader of the output should look for lines by name and not by position.

The early return also decides what the check leaves untouched. It comes before the display refusal and therefore before anything that starts the game, so a check has no reason to create or write files. The game's folders are still looked up first, and a run that finds none still fails with status 1. I keep that, because the lookup is part of every start and a caller can tell 1 from the 2 that means a bad set or replay.

Tests on the executable should pin down the statuses and the stream each text goes to. The cases are a good set without a display (0, with the `set-levels` line), a broken set (2, error on stderr, nothing on stdout), a good replay and a damaged one, and --check with nothing named (2). One case should place --check before --levels and another after it, because the order must not matter. A good set without --check and without a display should still end with status 1 and the "no display" message.

@@ -1,12 +1,16 @@
 // The game executable: its command line, the folders it plays from, a clear word when there is no display,
 // then the whole program.
 //   quorvane [--root DIR] [--lang CODE] [--levels DIR] [--window WxH] [--fullscreen | --windowed]
-//            [--watch FILE.qrp [--speed N]] [--help] [--version]
+//            [--watch FILE.qrp [--speed N]] [--check] [--help] [--version]
+// --check goes with --levels or --watch: the set is compiled, the replay read (not played), what they hold is
+// printed, and the program ends without a window or a box: 0 when all is in order, 2 when something is not
+// (1, as ever, when the game's folders are not found).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,14 +39,69 @@
          "/data (settings.dat, records.dat, preferences.ini)\n";
 }
 
+// The end of --help: the option this file reads itself, then the folders.
+std::string DescribeHelpEnding(const std::string& root) {
+  return "--check, with --levels DIR or --watch FILE: only check the level set or the replay,\n"
+         "print what it holds and end, without opening a window.\n\n" +
+         DescribeFolders(root);
+}
+
+// The arguments for ReadCommandLine: all but --check, which is noted in `check` wherever it stands.
+std::vector<char*> ArgumentsWithoutCheck(int argc, char** argv, bool& check) {
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  arguments.push_back(nullptr);                   // as argv ends
+  return arguments;
+}
+
+// One line "name text" of --check; none for an empty text. A control character (a line break in a
+// description) becomes a space, so that every fact stays on its own line.
+void PrintFact(const char* name, std::string text) {
+  if (text.empty()) return;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::printf("%s %s\n", name, text.c_str());
+}
+
+void PrintCheckedSet(const LevelSetEntry& set) {
+  PrintFact("set-title", set.Title);
+  PrintFact("set-author", set.Author);
+  PrintFact("set-description", set.Description);
+  std::printf("set-levels %d\n", set.LevelCount);
+}
+
+// What the file says of the game; whether it plays back in step only watching it can tell.
+void PrintCheckedReplay(const Replay& replay) {
+  double counts = 0;                              // the longest steps a replay may hold would overflow an int64_t
+  for (const ReplayFrame& frame : replay.frames) counts += static_cast<double>(frame.counterDelta);
+  std::printf("recorded-score %d\nrecorded-frames %zu\nrecorded-seconds %.3f\n", replay.finalScore,
+              replay.frames.size(), counts / static_cast<double>(replay.counterFrequency));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  std::vector<char*> arguments = ArgumentsWithoutCheck(argc, argv, check);
+  const int argumentCount = static_cast<int>(arguments.size()) - 1;
   GameCommandLine line;
-  if (const std::optional<int> status = ReadCommandLine(argc, argv, line, DescribeFolders)) return *status;
+  if (const std::optional<int> status = ReadCommandLine(argumentCount, arguments.data(), line, DescribeHelpEnding))
+    return *status;
   if (line.version) {
     std::printf("quorvane %s\n", QUORVANE_VERSION);
     return 0;
+  }
+  if (check && line.levels.empty() && line.watch.empty()) {
+    std::fprintf(stderr, "quorvane: --check needs --levels DIR or --watch FILE\n");
+    return 2;
   }
   const platform::GameFolders folders = platform::FindGameFolders(line.root, QUORVANE_INSTALLED_DATA);
   if (!folders.Problem.empty()) {
@@ -50,7 +109,7 @@
     return 1;
   }
   std::string why;
-  const bool display = platform::DisplayAvailable(why);
+  const bool display = !check && platform::DisplayAvailable(why);  // a check opens nothing, not even a box
   Replay replay;
   if (!line.watch.empty()) {
     // A replay that cannot be played is said at once, in a box too: it may have been opened from a file manager.
@@ -62,11 +121,12 @@
       if (display) platform::MessageBox("Quorvane", "This replay cannot be watched: " + error, false);
       return 2;
     }
+    if (check) PrintCheckedReplay(replay);
   }
   // One set for the whole run, compiled now with the build's checks: a set that fails is said and refused,
-  // display or not.
+  // display or not. Watching plays no set, but --check looks at everything it was given.
   std::string levelsFolder;
-  if (!line.levels.empty() && line.watch.empty()) {
+  if (!line.levels.empty() && (check || line.watch.empty())) {
     std::error_code ignored;
     levelsFolder = std::filesystem::absolute(line.levels, ignored).lexically_normal().string();
     LevelSetEntry set;
@@ -74,7 +134,9 @@
       std::fprintf(stderr, "quorvane: the level set %s cannot be played: %s\n", line.levels.c_str(), set.Error.c_str());
       return 2;
     }
+    if (check) PrintCheckedSet(set);
   }
+  if (check) return 0;                            // what fails has returned above
   if (!display) {
     std::fprintf(stderr, "quorvane: no display: %s\n", why.c_str());
     return 1;
